The timer window hides for a full-screen show and comes back later, but leaves no record of why. When it vanishes or returns at the wrong moment, nobody can tell what Windows answered about the screen. Please have the debugger output say, whenever this look hides or shows the window, what the decision rested on, including that the option is off. Looks that change nothing should stay silent.

LookForFullScreenShow reduces three inputs to a single bool: settings_.bYieldToFullScreen, the NotificationState from fullScreen_.State(), and the ScreenShowFacts from fullScreen_.FactsAbout(Handle()). The last two exist only as arguments to ShowInFront, so they are gone once showInFront is computed. The switch then conceals the window or shows it again without recording anything. The answers depend on what is in front at that instant, so asking again later, with a debugger window in front, probably gives different ones. A wrong hide therefore cannot be explained afterwards.

I keep the state and the facts in locals and pass them to a small file-local function that writes one line with OutputDebugStringW. The platform already offers that channel, it needs no log file or setting, and the user sees nothing of it. Calling the probe a second time just for the message would be shorter, but the second answers could differ from the ones that led to the decision, and the message would then mislead. Tracing inside StepAside would not help either, because its Look receives only the bool and whether the window is shown.

The present && also has a side effect I have to preserve: with the option off, the probe is not asked at all. I therefore call State() and FactsAbout() only under the same condition and leave the locals at their defaults otherwise. Those defaults must not appear in the message as if Windows had given them, so with the option off the line says only bYieldToFullScreen=0. That case matters, because WatchForFullScreenShows takes a look after the option is switched off too, and a window that is aside can probably come back through it. I trace only in the Hide and Show cases. The foreground watch can trigger a look at every change of program, and a line for each Stay would bury the useful ones. The trace comes before the action, so it precedes any output the hiding or showing itself causes.

Suppose the option is on, the state is Busy, which is 2, another program covers the screen and its window is in front there. If Look answers Hide, the present code calls AppTrayIcon.ConcealMainWindow() and says nothing. The new code first writes "TWorkF: hide timer window, state=2 showCoversScreen=1 foregroundOnScreen=1" and then makes the same call. If the option is off and Look answers Show, the line is "TWorkF: show timer window, bYieldToFullScreen=0", followed by ShowWithoutActivating() as today.

A test with a fake FullScreenProbe should pin down that neither State() nor FactsAbout() is called while the option is off, and that each is called once per look while it is on. It should also check that the window hides and returns for the same answers as before. The text itself is meant for a person reading debugger output, so I would not tie a test to its exact wording.

@@ -8,6 +8,27 @@
 
 using toolkit::DesktopScreens;
 using toolkit::WindowScreenRect;
+
+namespace {
+
+// Tells a debugger why the window left the screen or came back: what Windows
+// answered at that look may be different at the next one. With the option
+// off Windows was not asked, so there is no answer to tell.
+void TraceStepAside(const wchar_t* move, bool yields, NotificationState state,
+                    const ScreenShowFacts& facts) {
+  std::wstring line = std::wstring(L"TWorkF: ") + move + L" timer window, ";
+  if (yields) {
+    line += L"state=" + std::to_wstring(static_cast<int>(state));
+    line += facts.showCoversScreen ? L" showCoversScreen=1" : L" showCoversScreen=0";
+    line += facts.foregroundOnScreen ? L" foregroundOnScreen=1" : L" foregroundOnScreen=0";
+  } else {
+    line += L"bYieldToFullScreen=0";
+  }
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
 
 // Moved onto a screen of another scaling, the window takes another size
 // there, which the place is worked out for once more.
@@ -65,13 +86,21 @@
 // Back after a show, the window does not take the activation from the
 // program the user is in.
 void TWorkF::LookForFullScreenShow() {
-  const bool showInFront = settings_.bYieldToFullScreen &&
-                           ShowInFront(fullScreen_.State(), fullScreen_.FactsAbout(Handle()));
+  const bool yields = settings_.bYieldToFullScreen;
+  NotificationState state = NotificationState::Unknown;
+  ScreenShowFacts facts;
+  if (yields) {
+    state = fullScreen_.State();
+    facts = fullScreen_.FactsAbout(Handle());
+  }
+  const bool showInFront = yields && ShowInFront(state, facts);
   switch (stepAside_.Look(showInFront, Visible())) {
     case StepAside::Move::Hide:
+      TraceStepAside(L"hide", yields, state, facts);
       AppTrayIcon.ConcealMainWindow();
       break;
     case StepAside::Move::Show:
+      TraceStepAside(L"show", yields, state, facts);
       ShowWithoutActivating();
       break;
     case StepAside::Move::Stay:
